Gravity zones and the upside-down level only work properly for a character whose y scale is exactly 1 or -1. At a y scale of 0.5, a flip halves the strength of gravity, and leaving a zone stretches the character to full height. Leaving a zone also turns the character upright in an upside-down level, and in the colour mode it replaces that mode's gravity with the scene's. A flip or a zone exit should change which way up the character is, while its height and the level's gravity strength stay the same, so that levels can use these together.

The y scale of the character currently does two jobs. Its sign says which way up the character is, and its amount says how tall it is. FlipGravity multiplies startGravity by the whole negated y scale, so the height leaks into the strength of gravity. The comment above FlipGravity admits this: gravity keeps its strength only when y is 1 or -1.

Take a character with a y scale of 0.5 and a startGravity of 3. Today the first flip gives a y of -0.5 and a gravity scale of -1.5, and the second flip gives 0.5 and 1.5. So the character never gets its 3 back while it stays in the zone, although it has been turned over twice. With the sign used alone, the first flip gives -0.5 and -3, and the second gives 0.5 and 3.

OnTriggerExit2D has the opposite fault. It sets the gravity scale to startGravity, which is right for an ordinary level, but it writes a literal 1 into the y scale. The same character at 0.5 therefore leaves the zone at twice its height. That happens even if the player never pressed jump inside, because the exit always writes the scale. The new exit keeps the amount and only makes the sign positive, so 0.5 stays 0.5 and -0.5 becomes 0.5.

Start repeats the flip arithmetic for allActiveReverseGravity. With a y scale of 2 and a base gravity of 3, it currently sets y to -2 and the gravity scale to -6. Since these lines do exactly what FlipGravity does, Start can call FlipGravity once startGravity has been read. That gives -2 and -3, and it leaves one statement of the rule instead of two that could drift apart.

The upside-down level has a second problem at the zone exit. With a y of 1 and a gravity of 3, Start produces -1 and -3. Leaving any object tagged "Gravity" then sets 1 and 3, so the character stands upright under normal gravity in a level whose jumps go downward. Nothing in the exit asks which kind of level it is in.

Jump checks the upside-down level before the gravity zone, and that mode ends the call, as the description at the top of the file says. So a press never flips the character in such a level, and the exit has no flips to undo. The simplest correct behaviour is to clear the gravity flag and return. The flag still has to be cleared first, because InGravityZone reports it.

I could instead have the exit force a negative y and a negative startGravity in that mode. That would be wrong for a scene that places the character with a negative y scale, since Start turns such a character to positive, and the exit would then turn it over again. Leaving the character alone preserves whatever Start settled, so I prefer the early return.

The colour mode is the third case. Start records the scene's gravity in startGravity and then sets the body to kColorGravity, which is 2. If the scene's value is 3 and y is 1, a flip in a zone gives -3, and the exit gives 3. The linear drag of kColorDamping stays on the body, so from then on the character runs with the colour mode's drag but not with its gravity.

Setting startGravity to kColorGravity at the point where the body gets that value fixes both the flip and the exit. In the example, the flip gives -2 and the exit gives 2. I considered choosing between the two values at each use, but then every reader of startGravity would have to know about colorActive. One assignment in Start is easier to keep right. The comment that calls startGravity an untouched value has to change with it.

The remaining arithmetic belongs in two small functions local to this source file. SideOf returns 1 or -1 from the sign of the scale, and TurnCharacter applies a side to both the transform and the body. They need no new member, because a flip only ever negates y, so its amount is always available from the current scale. I do not have to store the starting height, which would mean changing the class declaration.

A y scale of 0 deserves a thought. Today it gives a gravity scale of zero on a flip, so the character becomes weightless. A comparison such as y < 0 would not help much, because it treats 0 and -0 alike and would never turn back. std::copysign reads the sign bit, so flips starting from 0 alternate between -3 and 3 for a base of 3. The height stays zero, but gravity behaves.

Characters with a y scale of 1 or -1 in an ordinary level see the same numbers as before. A flip from 1 still gives -1 and the negated base, a flip from -1 still gives 1 and the positive base, and the exit still ends at 1. The x scale is kept and z is still written as 1, as now. A missing body is still tolerated, because TurnCharacter checks the pointer before it sets the gravity scale.

PlayerGlobalController passes the body and the flags to Jump, and neither that call nor the signature changes. What a level designer would notice is limited to the three cases: scaled characters, zones in an upside-down level, and zones in the colour mode. A level tuned around the weaker or stronger gravity of a scaled character would feel different, which is probably worth checking in the scene data.

A test should use a y scale of 0.5 with a base gravity of 3, and check -0.5 and -3 after one flip, 0.5 and 3 after two, and 0.5 and 3 after an exit from either side. A second test should enter and leave a zone in an upside-down level and expect the scale and gravity from Start to be unchanged, with InGravityZone false. A third should turn colorActive on and expect -2 after a flip and 2 after the exit. Repeating the first test at a y scale of 1 guards the ordinary levels.

@@ -5,8 +5,14 @@
  * order: colour, upside-down level, gravity zone, then the ordinary grounded jump. Colour falls
  * through to the rest, while the next two end the call, so the camera, death, arrow and limit
  * tricks belong to the ordinary jump alone.
+ *
+ * The y scale carries two facts: its sign says which way up the character is, its amount how tall
+ * the character is. Flips and zone exits change the sign alone, and the gravity scale is always
+ * the base gravity times that sign, so a small or large character falls like any other.
  */
 #include "Game/Scripts/Player/PlayerJumpController.h"
+
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -21,6 +27,29 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(PlayerJumpController);
+
+namespace {
+
+// The side of a character standing the right way up; the other side is its negative.
+constexpr float kUpright = 1;
+
+// 1 for an upright character, -1 for one upside down, whatever its height. copysign reads the
+// sign bit, so even a height of 0 alternates between 0 and -0 and keeps its side.
+float SideOf(float scaleY) {
+    return std::copysign(kUpright, scaleY);
+}
+
+// Puts the character on the given side, 1 or -1. The height is kept, and gravity gets the full
+// base strength in the direction of that side: with a base of 3 and a y of 0.5, side -1 gives a y
+// of -0.5 and gravity -3. Without a body only the sprite turns.
+void TurnCharacter(engine::Transform& transform, engine::Rigidbody2D* rb2d, float side,
+                   float baseGravity) {
+    engine::Vec3 s = transform.localScale();
+    transform.SetLocalScale({s.x, std::copysign(s.y, side), 1});
+    if (rb2d) rb2d->SetGravityScale(baseGravity * side);
+}
+
+}  // namespace
 
 // Not every exposed value survives as set: Start replaces jumpForce under alwaysJump or
 // colorActive, and ApplyColor overwrites activeColorType.
@@ -82,15 +111,12 @@
     }
 
     // Must be read before the modes below change the scale: FlipGravity and the zone exit both
-    // work from this untouched value.
+    // work from this value. Only the colour mode replaces it, with the gravity it sets itself.
     auto* rb2d = root.GetComponent<engine::Rigidbody2D>();
     startGravity = rb2d ? rb2d->gravityScale : 0.0f;
 
-    if (allActiveReverseGravity) {
-        engine::Vec3 s = transform().localScale();
-        transform().SetLocalScale({s.x, -s.y, 1});
-        if (rb2d) rb2d->SetGravityScale(startGravity * -s.y);
-    }
+    // An upside-down level is one flip made at the start and never undone.
+    if (allActiveReverseGravity) FlipGravity(rb2d);
 
     // The colour mode's values win over the two switches above.
     if (colorActive) {
@@ -100,6 +126,9 @@
         if (rb2d) {
             rb2d->SetLinearDrag(kColorDamping);
             rb2d->SetGravityScale(kColorGravity);
+            // The base from here on, so that a gravity zone flips and restores this mode's
+            // gravity and not the scene's.
+            startGravity = kColorGravity;
         }
         jumpForce = kColorJumpForce;
     }
@@ -130,12 +159,15 @@
 
 void PlayerJumpController::OnTriggerExit2D(engine::Collider2D& other) {
     if (!other.gameObject()->CompareTag("Gravity")) return;
+    gravity = false;
+    // In an upside-down level Jump ends before it looks at the zone, so no flip was made inside
+    // and there is none to undo. Going upright here would leave the character standing the wrong
+    // way in a level whose jumps still go down.
+    if (allActiveReverseGravity) return;
     // Undoes the flips made inside the zone, whether their number was odd or even, by going
-    // straight to upright and the recorded gravity.
-    gravity = false;
-    engine::Vec3 s = transform().localScale();
-    transform().SetLocalScale({s.x, 1, 1});
-    if (auto* rb2d = gameObject()->GetComponent<engine::Rigidbody2D>()) rb2d->SetGravityScale(startGravity);
+    // straight to upright and the base gravity. The height stays as it is.
+    TurnCharacter(transform(), gameObject()->GetComponent<engine::Rigidbody2D>(), kUpright,
+                  startGravity);
 }
 
 // The flags are references and are cleared where they are used, so one press yields one action.
@@ -202,13 +234,12 @@
     PlayJumpSound(audioClip);
 }
 
-// The new y scale also drives gravity: with startGravity 3, a y of 1 becomes -1 and gravity -3,
-// and the next flip restores 1 and 3. The whole scale is multiplied in, not just its sign, so
-// gravity keeps its strength only when y is 1 or -1.
+// The new side also drives gravity: with startGravity 3, a y of 1 becomes -1 and gravity -3, and
+// the next flip restores 1 and 3. Only the sign of the scale counts, so a y of 0.5 becomes -0.5
+// with the same gravity of -3.
 void PlayerJumpController::FlipGravity(engine::Rigidbody2D* rb2d) {
-    engine::Vec3 s = transform().localScale();
-    transform().SetLocalScale({s.x, -s.y, 1});
-    if (rb2d) rb2d->SetGravityScale(startGravity * -s.y);
+    float side = SideOf(transform().localScale().y);
+    TurnCharacter(transform(), rb2d, -side, startGravity);
 }
 
 void PlayerJumpController::NudgeCamera() {
